The product API tests leave parts of the request contract unchecked. The check for unwritable data hands the converter a bare text, which is refused for not being a dictionary or list, so the invalid bytes prove nothing. Options that cannot be written, the wait for a reply that does not come, a search with a single filter, a review request without rid and a change of signed-in member have no case. The cut after seven system values also trusts their number blindly. Please cover these, so that a wrong or incomplete product request fails here.

The tests compare what a product operation sends with what it should send, and the comparison rests on `sentFields()`. That function returns everything from `request.fields.begin() + 7` onwards, on the assumption that the first seven fields are the system values. Nothing checks the assumption. If a request carried fewer than seven fields, the iterator would pass the end of the vector and the behaviour would be undefined. If a business field slipped in among the first seven, it would be cut away and the test would at best fail with a confusing list.

I make that assumption explicit. The helper reads `request.keys()`, reports a failure and returns an empty list when there are fewer than seven keys, and otherwise compares the first seven names with "sign", "method", "format", "app_key", "v", "sign_method" and "timestamp". I compare them without regard to order, because the request mechanism supports two positions for "method" and a product test has no reason to prefer one. The returned fields stay the same for a correct request, so the existing expectations keep their meaning.

The weakest present check is the one on `DataTOjsonString`. It passes `&badText`, which is a `Json` holding only a string. The converter is declared to give text for a dictionary or a list and `std::nullopt` for anything else, so this input is refused because of its type. With a perfectly valid string such as "extras" the result would be the same `std::nullopt`, and therefore the check says nothing about the bytes ff fe, although its comment speaks of unwritable data.

I keep that check and put a second one beside it, where the same bytes sit inside `{"imgs": [{"img": ...}]}`. That value is a dictionary, so its type is acceptable and only the invalid UTF-8 can lead to `std::nullopt`. The comment then states why both inputs are there. A converter that let the JSON library's exception escape on such bytes would probably pass the present check and fail the new one.

The converter also deserves a case for the results it should give. A new test passes a dictionary with one option and the list inside it, and expects exactly `value->dump(2)` for both. It then passes the text "extras", the number 3, `true`, a null value and a null pointer, and expects `std::nullopt` for these five. For the number 3, for example, a converter that simply dumped its argument would return "3", and the new case would catch it.

The photo list is not the only list parameter. The controller's contract says that "imgs" and "extras" both travel as JSON text, and that a list which cannot be written fails its message instead of being left out. The comment above the present converter check speaks of the publish alone. Leaving out damaged options silently would be just as bad, because a seller would see a success while the options are missing from the product.

The new case therefore uses one item with sound photos and options whose name holds the invalid bytes, and sends it once with `addWears` and once with `editWears`. I script a successful answer for both server methods first. This matters because a route without an answer gives status 404, which fails the message as well, so `failed()` alone could be true for the wrong reason. With the scripted success, a request that dropped the options would succeed and the check would report it. The empty request list then confirms that nothing was sent.

The empty option list has a related gap. The present lines parse the "extras" field of a publish and compare it with `{"extras": []}`. An edit needs the same distinction even more, since an empty list is how a seller would probably clear the options of a product. I add an edit with the pid "30001" and an empty list, and expect exactly three fields: pid, extras as the indented text of that object, and uid "10001". I do not assert anything about an edit that has no options key, because I would first have to check how the edit treats that.

For time-outs the table compares `request.timeout` with the expected number of seconds, which shows only what was handed to the transport. It does not show that the message itself waits that long. The new test gives the add and edit methods a reply that never comes. The publish must still be waiting after 299 seconds and must have failed with the reason "timeout" within the next 2 seconds, while the edit must do the same at 29 seconds and the 2 seconds after that. The harness advances a manual clock, so no real time passes.

I considered checking only the upper bound, which would need fewer lines. That would accept a publish that gave up after 30 seconds, and this is precisely the mistake a long upload time-out is meant to prevent. Checking on both sides of the limit, with a margin of one second, also avoids depending on the 10 ms step of the message clock.

The search test expects ten fields when ten keys are given, in the controller's order. It cannot show whether one filter depends on another. A search that holds only "order_way" with the value "1" should send order_way, page_no and page_size, and nothing else. I run one such search for each of the eight filters, with `SCOPED_TRACE` naming the filter. Under the present checks, a controller that sent "order_way" only together with "order" would go unnoticed, whereas the new loop fails on that filter.

The review operation has a row where rid is "3", and the comment above the table explains that "0" is left out. A request dictionary without the rid key is a third situation, and it should give the same four fields as "0": pid, total, page_no and page_size. It fits the table as one more row, so it also gets the checks of method, verb and time-out. The comment has to say three rows instead of two, and it should name the missing key. In the same loop I check that no request is multipart or carries a file part, since the photos of a product are expected as text inside a field.

The uid in the table is "10001" throughout, so a controller that read the member once and kept the value would satisfy it. `CurrentUserStore` promises that every read sees the latest write, and product requests should follow that. The new test first sends a delisting for member 10001, then replaces the member with 10002 and sends the publish, the edit, the delisting and the listing. The first request must carry "10001" and the later four "10002". I do not cover the case where nobody is signed in, because the expected result there is not settled by what I know of the controller.

All of this stays within the existing fixture, its fake server and gmock, so no helper elsewhere has to change. The additional matchers are `Contains`, `Pair` and `UnorderedElementsAre`. I also include the standard headers for what the tests use directly, because `std::optional` and `std::vector` should not depend on what other headers happen to bring in. The opening comment needs to mention the unwritable lists, the uid and the missing reply, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The product API: each operation's request (method, verb, parameters in
 // order, time-out), the optional keys of a search and of the reviews, the
-// option and photo lists as JSON text, and the two detail names.
+// option and photo lists as JSON text and what follows when one cannot be
+// written, the uid of the signed-in member, the wait for a reply that never
+// comes, and the two detail names.
 #include "market/WearsController.h"
 #include "market/WearsModel.h"
 
@@ -10,10 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qzv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Sends product messages to a fake server and compares the recorded requests with the expected
@@ -55,6 +66,15 @@
     if (app.server().requests().empty()) return {};
     const RecordedRequest& request = app.server().last();
     EXPECT_TRUE(request.signatureValid);
+    // The cut at seven is right only when the seven system values come first. Their own order does
+    // not concern the product operations, so only the names are compared.
+    const std::vector<std::string> keys = request.keys();
+    if (keys.size() < 7) {
+      ADD_FAILURE() << name << " sent only " << keys.size() << " fields";
+      return {};
+    }
+    EXPECT_THAT(std::vector<std::string>(keys.begin(), keys.begin() + 7),
+                UnorderedElementsAre("sign", "method", "format", "app_key", "v", "sign_method", "timestamp"));
     return Fields(request.fields.begin() + 7, request.fields.end());
   }
 
@@ -84,9 +104,9 @@
   // two-space indent of dump(2) is part of what is expected.
   const std::string optionsText = options.dump(2);
   const std::string photosText = product["imgs"].dump(2);
-  // getEval has two rows because rid is optional: "0" stands for no filter and is left out, while
-  // "3" is sent right after pid. Both detail names lead to the same server method, one given the
-  // id as text and the other as a number.
+  // getEval has three rows because rid is optional: "0" stands for no filter and is left out, "3"
+  // is sent right after pid, and a missing rid gives the same fields as "0". Both detail names
+  // lead to the same server method, one given the id as text and the other as a number.
   const std::vector<Case> cases = {
       {WearsController::searchWears, {{"itemData", {{"page_no", 1}, {"page_size", 20}}}},
        "qzv.product.item.search", HttpMethod::get, {{"page_no", "1"}, {"page_size", "20"}}, 30},
@@ -117,6 +137,10 @@
        {{"itemDict", {{"pid", "30001"}, {"rid", "3"}, {"total", 1}, {"page_no", 2}, {"page_size", 20}}}},
        "qzv.product.eval.search", HttpMethod::get,
        {{"pid", "30001"}, {"rid", "3"}, {"total", "1"}, {"page_no", "2"}, {"page_size", "20"}}, 30},
+      {WearsController::getEval,
+       {{"itemDict", {{"pid", "30001"}, {"total", 1}, {"page_no", 1}, {"page_size", 20}}}},
+       "qzv.product.eval.search", HttpMethod::get,
+       {{"pid", "30001"}, {"total", "1"}, {"page_no", "1"}, {"page_size", "20"}}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -126,6 +150,9 @@
     EXPECT_EQ(request.serverMethod(), c.method);
     EXPECT_EQ(request.method, c.verb);
     EXPECT_EQ(request.timeout, seconds(c.timeoutSeconds));
+    // The photos are text inside a field, so no product request has a file part.
+    EXPECT_FALSE(request.multipart);
+    EXPECT_TRUE(request.files.empty());
   }
 }
 
@@ -142,6 +169,19 @@
                                       {"order_way", "1"}, {"page_no", "3"}, {"page_size", "20"}}));
 }
 
+TEST_F(WearsControllerTest, EachSearchFilterTravelsWithoutTheOthers) {
+  // One search per filter, so that none can depend on another being there, not even order_way on
+  // order.
+  const Fields filters = {{"uid", "20001"}, {"pcid", "2"}, {"name", "包"}, {"min_price", "10"},
+                          {"max_price", "200"}, {"onsale", "1"}, {"order", "price"}, {"order_way", "1"}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.first);
+    const Json search = {{"page_no", 1}, {"page_size", 20}, {filter.first, filter.second}};
+    EXPECT_THAT(sentFields(WearsController::searchWears, {{"itemData", search}}),
+                ElementsAreArray(Fields{filter, {"page_no", "1"}, {"page_size", "20"}}));
+  }
+}
+
 TEST_F(WearsControllerTest, AnEmptyOptionListTravelsAsAnEmptyListAndAbsentOptionsNotAtAll) {
   const Json photos = {{"imgs", Json::array({{{"img", "QUJD"}}})}};
   // The empty list and the missing key must stay distinct: {"extras": []} is sent as a field,
@@ -153,6 +193,11 @@
   // Parsed before comparing, so only the content counts here and not the indentation.
   EXPECT_EQ(parseJson(extras->second), (Json{{"extras", Json::array()}}));
 
+  // An edit must send the empty list too, or the options of a product could not be cleared.
+  const Json noOptions = {{"extras", Json::array()}};
+  EXPECT_THAT(sentFields(WearsController::editWears, {{"itemDict", {{"pid", "30001"}, {"extras", noOptions}}}}),
+              ElementsAreArray(Fields{{"pid", "30001"}, {"extras", noOptions.dump(2)}, {"uid", "10001"}}));
+
   Fields without = sentFields(WearsController::addWears, {{"itemDict", {{"imgs", photos}}}});
   EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const auto& f) { return f.first == "extras"; }));
 }
@@ -171,8 +216,82 @@
   // photos.
   EXPECT_TRUE(app.server().requests().empty());
   // The helper reports unwritable data as an empty optional rather than by throwing, which lets
-  // the publish fail its message.
+  // the publish fail its message. A bare text is refused for being neither a dictionary nor a
+  // list, so the bytes are also tried inside a photo list, where only they can be the reason.
   EXPECT_EQ(WearsController::DataTOjsonString(app.app(), &badText), std::nullopt);
+  const Json badPhotos = {{"imgs", Json::array({{{"img", badText}}})}};
+  EXPECT_EQ(WearsController::DataTOjsonString(app.app(), &badPhotos), std::nullopt);
+}
+
+TEST_F(WearsControllerTest, OptionsThatCannotBeWrittenFailThePublishAndTheEdit) {
+  // Both methods would answer with success, so a request sent without the options would not fail.
+  app.server().answerJson("qzv.product.item.add", envelope("Success"));
+  app.server().answerJson("qzv.product.item.edit", envelope("Success"));
+  app.server().clearRequests();
+  // The photos are sound, so only the options can stop the publish.
+  const Json photos = {{"imgs", Json::array({{{"img", "QUJD"}}})}};
+  const Json badOptions = {{"extras", Json::array({{{"name", std::string("\xff\xfe")}, {"price", "5.00"}}})}};
+  const Json item = {{"pid", "30001"}, {"name", "托特包"}, {"imgs", photos}, {"extras", badOptions}};
+  for (const std::string& name : std::vector<std::string>{WearsController::addWears, WearsController::editWears}) {
+    SCOPED_TRACE(name);
+    auto message = send(name, {{"itemDict", item}});
+    EXPECT_TRUE(message->failed()) << apiMessageStateName(message->state());
+  }
+  EXPECT_TRUE(app.server().requests().empty());
+}
+
+TEST_F(WearsControllerTest, OnlyADictionaryOrAListBecomesJsonText) {
+  const Json dictionary = {{"extras", Json::array({{{"name", "礼盒装"}, {"price", "5.00"}}})}};
+  const Json list = dictionary["extras"];
+  for (const Json* value : {&dictionary, &list})
+    EXPECT_EQ(WearsController::DataTOjsonString(app.app(), value), value->dump(2));
+  for (const Json& value : {Json("extras"), Json(3), Json(true), Json()})
+    EXPECT_EQ(WearsController::DataTOjsonString(app.app(), &value), std::nullopt) << value.dump();
+  EXPECT_EQ(WearsController::DataTOjsonString(app.app(), nullptr), std::nullopt);
+}
+
+TEST_F(WearsControllerTest, AnUnansweredPublishOrEditFailsOnlyOnceItsTimeoutHasPassed) {
+  struct Wait {
+    std::string message;
+    std::string method;
+    int timeoutSeconds;
+  };
+  const Json item = {{"pid", "30001"}, {"imgs", {{"imgs", Json::array({{{"img", "QUJD"}}})}}}};
+  const std::vector<Wait> waits = {{WearsController::addWears, "qzv.product.item.add", 300},
+                                   {WearsController::editWears, "qzv.product.item.edit", 30}};
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.message);
+    app.server().answer(wait.method, FakeReply::none());
+    auto message = sender.sendMessage(wait.message);
+    message->input("itemDict", item);
+    // One second short of the time-out the message still waits; two seconds later it has failed.
+    EXPECT_FALSE(app.settle(*message, seconds(wait.timeoutSeconds - 1)));
+    EXPECT_TRUE(message->isWaiting()) << apiMessageStateName(message->state());
+    EXPECT_TRUE(app.settle(*message, seconds(2)));
+    EXPECT_TRUE(message->failed()) << apiMessageStateName(message->state());
+    EXPECT_EQ(message->failureReason(), "timeout");
+  }
+}
+
+TEST_F(WearsControllerTest, TheUidFollowsAChangeOfTheSignedInMember) {
+  struct Request {
+    std::string message;
+    Json inputs;
+  };
+  const Json item = {{"pid", "30001"}, {"imgs", {{"imgs", Json::array({{{"img", "QUJD"}}})}}}};
+  const std::vector<Request> requests = {
+      {WearsController::addWears, {{"itemDict", item}}},
+      {WearsController::editWears, {{"itemDict", item}}},
+      {WearsController::delisting, {{"pid", "30001"}}},
+      {WearsController::listing, {{"itemData", {{"pid", "30001"}, {"number", 4}}}}},
+  };
+  // The first request goes out for the fixture's member, so a uid kept from it would show below.
+  EXPECT_THAT(sentFields(WearsController::delisting, {{"pid", "30001"}}), Contains(Pair("uid", "10001")));
+  ASSERT_TRUE(app->shared<CurrentUserStore>().replace({{"user_id", 10002}, {"user_nick", "小白"}}));
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.message);
+    EXPECT_THAT(sentFields(request.message, request.inputs), Contains(Pair("uid", "10002")));
+  }
 }
 
 TEST_F(WearsControllerTest, TheTwoDetailNamesSendOneRequestEachAndEachBoardSeesItsOwnReply) {
